Strengthen the tests of the shared editor widgets, whose headers promise behaviour that is not checked here today. A settings dialog should be shown to destroy its form and extra button, and the flow layout to close up after an item is taken and to use an enclosing layout's spacing. Ctrl+P should reach the component that was clicked. The content frame's grip should be checked at its exact pixel limits and through a drag of several moves. Regressions there would reach users unnoticed. Existing checks must stay as strict as they are.

The shared widgets state their rules in short header comments, and several of those rules have no check behind them here. The dialog says that it destroys the form and the extra button with itself. The flow layout says that a negative spacing lets the parent or the style decide. The component panel says that it fills its component edge to edge and that Ctrl+P goes to the component with the focus. The content frame says that the outer 3 pixels of each edge resize it. Someone could break any of these and see no failure, so I want each one turned into a concrete expectation.

I am adding test functions rather than altering the widgets, because nothing in these lines suggests that the widgets are wrong. The expectations therefore have to come from what the headers state and from results that are already established. Where a header leaves something open, such as the region of a point outside the frame, I leave it out instead of freezing a guess.

For the dialog, `QPointer` is the natural tool. I hold the form and the extra button in two guarded pointers, build the dialog in an inner scope, and check that both pointers are null once the scope ends. Inside the scope I also check that `title()` and `content()` return what was passed, that the form sits inside `frameWidget()`, and that the button sits inside the dialog. A plain pointer could not tell a destroyed widget from a leaked one, and a leak is the likeliest regression here.

For the flow layout I use three boxes 100, 60 and 80 pixels wide, with no margin, a horizontal spacing of 10 and a vertical spacing of 7. At a width of 180, the first two boxes end at 100 + 10 + 60 = 170 and fit. The third would end at 260, so it goes to a second row at y = 20 + 7 = 27, and the height for that width is 47.

After the first box is taken, the remaining two need 60 + 10 + 80 = 150 pixels. They share one row, the height falls to 20, and the third box moves to x = 70. This pins that a taken item stops occupying room, in measuring as well as in placing. The taken `QLayoutItem` belongs to the caller, so I put it in a `std::unique_ptr` declared after the host widget. It is then released before the widgets are.

The nested case covers the parent half of the spacing rule. A flow layout built with default spacing and added to a `QVBoxLayout` whose spacing is 13 should report 13 in both directions. I picked 13 because it is an unlikely style default, so the check would probably fail if the layout asked the style instead of its parent.

The component panel needs a shown window, because layouts only settle then. I compare the panel's geometry with `component.rect()`, so the check does not depend on the size that the platform really grants. Showing the title must take height from the content and must leave the content below the title. The layout may run a moment later, so the height check uses `QTRY_VERIFY`, and I compare relative heights because the title's exact height is a matter of design.

The shortcut test places two components on one page, each with its own setting action. One component would prove little: the whole point of the rule is that several identical shortcuts live together without becoming ambiguous. I click the label inside a component, expect that component to have the focus, press Ctrl+P, and expect exactly one trigger from its action and none from the other. Both components get a turn, so an implementation that always favours the first one fails.

That test needs an active window, which is what `showActive` provides, but its parameter is a `QDialog &` and my page is a plain `QWidget`. All that the helper does is resize, show, activate and wait, and `QWidget` offers all of that. Widening the parameter to `QWidget &` keeps every dialog call valid, with the same 451 by 230 size. A second helper for plain widgets would only repeat the same four statements.

For the grip I check `regionAt` on both sides of each limit in a 400 by 300 frame. Horizontally, 2 still belongs to the left edge and 3 does not, while 397 belongs to the right edge and 396 does not. Vertically the pairs are 2 and 3 at the top and 297 and 296 at the bottom. A point within two edges at once is a corner, so (2, 0) is `TopLeft` while (3, 0) is `Top`. Off-by-one mistakes hide exactly there, and the mirrored right and bottom edges are the easiest to get wrong. Each point is also sent as a hover, so `region()` is checked against the same table, and a failure names the point.

A drag made of a single move cannot show whether the frame keeps following the cursor. My new drag presses the left edge of a frame at (100, 100) and makes four moves. The right side stays at 500, so x = 60 gives a width of 440 and x = 200 gives 300. At x = 350 the width would be 150, below the minimum of 200, so the frame should stay at 200 with a width of 300. A last move to x = 120 must bring it back to life with a width of 380.

The third move is the one that deserves a reason. `CPDialogContent` keeps a pressed flag, a drag offset and a region, but no geometry from the moment of the press. A refused move should therefore leave the frame at its latest size rather than throw it back to the original 400. After the release I send one more move without a button and expect the geometry to stay as it is.

Pressing a border makes the offscreen platform warn twice, once for the grab and once for the release, and undeclared warnings fail a test. `contentFrame` declares them in a loop whose condition mixes the count, the cursor and the platform name. My drag needs the same declaration, so I move the count and the platform test into `expectGrabAndRelease`, and `contentFrame` calls it when `cursor` is not the arrow. A resize row still declares two warnings on that platform, and an arrow row still declares none.

Finally, the mask test gains two small checks right after construction: its frame holds the item that it was given, and `normalGeometry()` is null, as the header promises before any maximize. They have to come first, before anything resizes the mask or asks it to restore. I leave the maximize round trip out, since the index detail dialog's test probably covers it already.

@@ -43,12 +43,19 @@
     return dlg.findChild<T *>(QLatin1String(name));
 }
 
-void showActive(QDialog &dlg)
-{
-    dlg.resize(451, 230);
-    dlg.show();
-    dlg.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+void showActive(QWidget &window)
+{
+    window.resize(451, 230);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// The offscreen platform warns when a widget grabs or releases the mouse.
+void expectGrabAndRelease()
+{
+    for (int i = 0; i < 2 && QGuiApplication::platformName() == "offscreen"; ++i)
+        ZhpTest::expectMessage(QtWarningMsg, QStringLiteral("This plugin does not support grabbing the mouse"));
 }
 
 QWidget *box(QWidget *parent, int w, int h)
@@ -178,6 +185,20 @@
             QVERIFY2(rejected.count() == 1 && !dlg.isVisible(), name);
             QCOMPARE(form->validations, 0);
         }
+    }
+
+    void dialogOwnsItsParts()
+    {
+        QPointer<QWidget> form(new RangeForm), extra(new QPushButton);
+        {
+            CPBaseDialog dlg(nullptr, QStringLiteral("归属"), form, QString(), extra);
+            QCOMPARE(dlg.title(), QStringLiteral("归属"));
+            QCOMPARE(dlg.content(), form.data());
+            QVERIFY(dlg.frameWidget()->isAncestorOf(form));
+            QVERIFY(dlg.isAncestorOf(extra));
+        }
+        QVERIFY(form.isNull());
+        QVERIFY(extra.isNull());
     }
 
     void dragBand()
@@ -237,6 +258,40 @@
         QCOMPARE(own.horizontalSpacing(), plain.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &plain));
     }
 
+    void flowItemsAndSpacing()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 0, 10, 7);
+        QCOMPARE(flow->horizontalSpacing(), 10);
+        QCOMPARE(flow->verticalSpacing(), 7);
+        QWidget *first = box(&host, 100, 20), *second = box(&host, 60, 20), *third = box(&host, 80, 20);
+        for (QWidget *widget : {first, second, third})
+            flow->addWidget(widget);
+        QCOMPARE(flow->count(), 3);
+        QCOMPARE(flow->heightForWidth(180), 20 + 7 + 20);
+        flow->setGeometry(QRect(0, 0, 180, 47));
+        QCOMPARE(third->geometry(), QRect(0, 27, 80, 20));
+
+        // The items behind a taken one close up.
+        const std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+        QCOMPARE(taken->widget(), first);
+        QCOMPARE(flow->count(), 2);
+        QCOMPARE(flow->itemAt(0)->widget(), second);
+        QCOMPARE(flow->heightForWidth(180), 20);
+        flow->setGeometry(QRect(0, 0, 180, 20));
+        QCOMPARE(second->geometry(), QRect(0, 0, 60, 20));
+        QCOMPARE(third->geometry(), QRect(70, 0, 80, 20));
+
+        // Inside another layout, one without spacing of its own takes that layout's.
+        QWidget page;
+        auto *outer = new QVBoxLayout(&page);
+        outer->setSpacing(13);
+        auto *nested = new FlowLayout;
+        outer->addLayout(nested);
+        QCOMPARE(nested->horizontalSpacing(), 13);
+        QCOMPARE(nested->verticalSpacing(), 13);
+    }
+
     void hoverIcons()
     {
         const QString normal = QStringLiteral("custompage/add.png"), hover = QStringLiteral("custompage/addH.png");
@@ -266,6 +321,53 @@
         QCOMPARE(iconColor(selected), QColor(Qt::green));
     }
 
+    void componentPanelFillsItsComponent()
+    {
+        QWidget component;
+        QWidget *content = new QLabel(QStringLiteral("内容"));
+        CPComponentPanel *panel = CPComponentPanel::fill(&component, content);
+        QCOMPARE(panel->content(), content);
+        component.resize(300, 200);
+        component.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&component));
+        QCOMPARE(panel->geometry(), component.rect());
+
+        // The title takes its room from the content, above it.
+        const int untitled = content->height();
+        panel->setTitleBar(true, QStringLiteral("主要指标"));
+        QCOMPARE(panel->titleLabel()->text(), QStringLiteral("主要指标"));
+        QTRY_VERIFY(content->height() < untitled);
+        const QWidget *title = panel->titleWidget();
+        QVERIFY(title->mapTo(panel, QPoint(0, title->height())).y() <= content->mapTo(panel, QPoint()).y());
+    }
+
+    // A click inside a component gives it the focus, and Ctrl+P triggers its action alone.
+    void settingActionFollowsFocus()
+    {
+        QWidget page;
+        auto *row = new QHBoxLayout(&page);
+        QWidget *components[2], *contents[2];
+        QAction *actions[2];
+        for (int i : {0, 1}) {
+            components[i] = new QWidget;
+            contents[i] = new QLabel(QStringLiteral("内容"));
+            CPComponentPanel::fill(components[i], contents[i]);
+            actions[i] = CPComponentPanel::addSettingAction(components[i]);
+            row->addWidget(components[i]);
+        }
+        showActive(page);
+        QSignalSpy first(actions[0], &QAction::triggered), second(actions[1], &QAction::triggered);
+        for (int i : {0, 1}) {
+            first.clear();
+            second.clear();
+            QTest::mouseClick(contents[i], Qt::LeftButton);
+            QVERIFY(components[i]->hasFocus());
+            QTest::keyClick(components[i], Qt::Key_P, Qt::ControlModifier);
+            QCOMPARE(first.count(), i == 0 ? 1 : 0);
+            QCOMPARE(second.count(), i == 1 ? 1 : 0);
+        }
+    }
+
     void componentPanelTitle()
     {
         CPComponentPanel panel(nullptr, new QLabel);
@@ -276,6 +378,29 @@
         QCOMPARE(panel.titleLabel()->text(), QStringLiteral("------"));
         panel.setTitleBar(false, QStringLiteral("主要指标"));
         QVERIFY(!panel.titleWidget()->isVisible());
+    }
+
+    // The outer 3 pixels of each edge are its region, and where two edges meet a corner's.
+    void contentRegions()
+    {
+        using Frame = CPDialogContent;
+        QWidget window;
+        window.resize(900, 700);
+        CPDialogContent content(&window, new ShortTitleItem);
+        content.setMinimumSize(200, 150);
+        content.setGeometry(100, 100, 400, 300);
+        const struct { QPoint pos; int region; } points[] = {
+            {{3, 0}, Frame::Top}, {{396, 2}, Frame::Top}, {{3, 299}, Frame::Bottom}, {{396, 297}, Frame::Bottom},
+            {{0, 3}, Frame::Left}, {{2, 296}, Frame::Left}, {{399, 3}, Frame::Right}, {{397, 296}, Frame::Right},
+            {{2, 0}, Frame::TopLeft}, {{2, 297}, Frame::BottomLeft}, {{397, 299}, Frame::BottomRight},
+            {{397, 2}, Frame::TopRight}, {{3, 3}, Frame::Inside}, {{396, 3}, Frame::Inside},
+            {{3, 296}, Frame::Inside}, {{396, 296}, Frame::Inside}};
+        for (const auto &p : points) {
+            const QString at = QStringLiteral("%1, %2").arg(p.pos.x()).arg(p.pos.y());
+            QVERIFY2(content.regionAt(content.mapToGlobal(p.pos)) == p.region, qPrintable(at));
+            sendMouse(&content, QEvent::MouseMove, p.pos, Qt::NoButton, Qt::NoButton);
+            QVERIFY2(content.region() == p.region, qPrintable(at));
+        }
     }
 
     void contentFrame_data()
@@ -328,9 +453,8 @@
         sendMouse(&content, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::MiddleButton);
         QCOMPARE(content.cursor().shape(), Qt::CursorShape(cursor));
 
-        // The offscreen platform warns when a widget grabs or releases the mouse.
-        for (int i = 0; i < 2 && cursor != Qt::ArrowCursor && QGuiApplication::platformName() == "offscreen"; ++i)
-            ZhpTest::expectMessage(QtWarningMsg, QStringLiteral("This plugin does not support grabbing the mouse"));
+        if (cursor != Qt::ArrowCursor)
+            expectGrabAndRelease();
         // A press in the item reaches the frame through it.
         QWidget *under = content.childAt(grip) ? content.childAt(grip) : &content;
         const auto mouse = Qt::MouseButton(button);
@@ -346,11 +470,39 @@
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
+    // One drag of the left edge: the frame follows each move, but not below its minimum width.
+    void contentFrameFollowsEachMove()
+    {
+        QWidget window;
+        window.resize(900, 700);
+        CPDialogContent content(&window, new ShortTitleItem);
+        content.setMinimumSize(200, 150);
+        content.setGeometry(100, 100, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        expectGrabAndRelease();
+        sendMouse(&content, QEvent::MouseMove, QPoint(0, 150), Qt::NoButton, Qt::NoButton);
+        sendMouse(&content, QEvent::MouseButtonPress, QPoint(0, 150), Qt::LeftButton, Qt::LeftButton);
+        // The cursor's x in the window, and the frame after the move.
+        const struct { int x; QRect frame; } moves[] = {
+            {60, {60, 100, 440, 300}}, {200, {200, 100, 300, 300}}, {350, {200, 100, 300, 300}}, {120, {120, 100, 380, 300}}};
+        for (const auto &m : moves) {
+            sendMouse(&content, QEvent::MouseMove, content.mapFrom(&window, QPoint(m.x, 250)), Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(content.geometry(), m.frame);
+        }
+        sendMouse(&content, QEvent::MouseButtonRelease, QPoint(0, 150), Qt::LeftButton, Qt::NoButton);
+        sendMouse(&content, QEvent::MouseMove, QPoint(40, 150), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(content.geometry(), QRect(120, 100, 380, 300));
+    }
+
     void maskPlacesAndFollowsItemRequests()
     {
         QDialog dialog;
         auto *item = new CPDialogContentItem;
         DialogMask m(&dialog, item);
+        QCOMPARE(m.content()->item(), item);
+        QVERIFY(m.normalGeometry().isNull()); // nothing has been maximized yet
         // Three quarters of the height, 1.92 times as wide, centred; never below the minimum.
         const struct { QSize mask; QRect frame; } placements[] = {
             {{1600, 900}, {152, 112, 1296, 675}}, {{1200, 900}, {50, 112, 1100, 675}}, {{1000, 700}, {-12, 29, 1024, 642}}};
